Building the king-and-pawn table at start-up does far more work than it needs. Every round goes over all placements of both sides again, including those already decided, and a result for an advanced pawn only filters down to the ranks behind it round by round. We want the build to use the fact that a pawn never moves back, and to look at a placement again only when something it depends on has been decided. The finished table must stay identical, entry for entry, and `kpk_bitbase_init()` must still be called as it is today.

`kpk_bitbase_init` calls `sweep_strong` and `sweep_weak` in a loop until a full round settles nothing. Each sweep runs `p` from 8 to 55, skips files above 3, and goes through all 64 by 64 king placements. That is 24 pawn squares times 4096, or 98,304 entries per sweep and twice that per round. An entry that is no longer `KPK_UNKNOWN` is skipped quickly, but it is still indexed and loaded. An entry that is still open is worked out from scratch, even when none of the entries it reads has changed.

The second cost is the order. `sweep_strong` starts its result from the `weak_to_move` entry for `p + 8`, so a pawn's outcome rests on the rank in front of it. The loop goes upwards, though, so a rank is handled before the one it depends on. A pawn on rank index 6 can be proven won in the first round, because it reads the last rank. Rank 5 has to wait for `sweep_weak` to settle rank 6, so its first wins come in round two, those of rank 4 in round three, those of rank 3 in round four and those of rank 2 in round five at the earliest. Until then the open entries of the lower ranks are worked out again and again without a win to find.

A pawn never goes back, which gives a natural order. If the ranks are solved from index 6 down to 1, everything a pawn move can reach is final before the rank is started. What remains within a rank is the back and forth between the two kings, and that does need iteration, because king moves can form cycles. So I keep the do-while loop but run it inside a loop over ranks, and both sweeps take the rank as a parameter.

That fixes the order but not the repeated visits, so I also keep a set of entries to examine. In the table's layout the defender's king square is the last 64 consecutive indices, so for one pawn square and one strong king square the set fits in a single 64-bit word. `KpkPending` holds such words for the four pawn files and 64 strong king squares, once for each side to move. That makes 512 words, or 4 KB, which is small enough to live on the stack in `kpk_bitbase_init`.

King steps work in both directions, so `king_attacks` serves to find predecessors as well as successors. When a strong-side entry is settled with the kings on `k` and `w`, the defender entries that can step into it have the same `k` and a defender king next to `w`. In the set that is one operation: `pending->weak[file][k] |= king_attacks[w]`. When a defender entry is settled, the strong king may have come from any neighbour of `k`, so bit `w` goes into up to eight words of `pending->strong`.

Pawn moves into a settled entry come from lower ranks, which are not being solved yet. They need no wake-up, because `queue_rank` puts every open entry of a rank into the set when its turn comes. Each open entry therefore gets at least one look after the ranks above it are finished. It gets another only when a neighbouring entry in the same rank has been settled since.

A queue of index triples would be the textbook alternative. It needs storage for many entries and either a check for duplicates or tolerance of them. The bit sets remove duplicates by themselves, fit the `pop_lsb` style the engine already uses, and leave the evaluation inside the sweeps as it is. I prefer that, because the rules for captures and for positions without a legal move are the part I least want to disturb.

One detail matters for correctness. A sweep takes a word into `todo` and clears it before it examines the entries. `sweep_strong` only adds to the defender's words and `sweep_weak` only to the strong side's, so neither changes the words it is working through, and a wake-up always lands in the next sweep of the other side. A wake-up may also reach an entry that is already settled. The existing test against `KPK_UNKNOWN` handles that, so I keep it rather than maintain a second family of sets for open entries.

The loop still ends correctly on `resolved`. If a full round settles nothing, nothing has been added to the sets, both sweeps have emptied theirs, and the rank is finished. Entries that remain `KPK_UNKNOWN` are those that can neither be proven won nor resolved as draws. They remain so while the lower ranks are solved and become draws in the last pass, as they do today.

The table comes out the same because only the order of the work changes. An entry becomes `KPK_WIN` only on proof from entries already won, and a settled entry is never reopened, so both orders end with the same set of wins. Everything else on ranks 1 to 6 is written as `KPK_DRAW` by the last pass. The sweeps never touched rank 0 or rank 7 and still do not.

That last pass has to stay after the loop over ranks. It is tempting to finish each rank as soon as it is solved, but the pass also turns impossible entries into draws. The double step probably relies on the zero in the rank in front of the pawn to detect a king in the way, so I keep the pass where it is and say in its comment why it waits for all ranks.

As an example, take a pawn on 51, the strong king on 50 and the defender on 45, strong side to move. I expect the starting marks to give a win for a pawn on 59 with the strong king beside it on 50. `r` then has the `KPK_WIN` bit, and the entry becomes 2 in the first sweep under both schemes. Today the defender entries next to it are examined because all entries are. In the new scheme they are already queued for their first look, and the settled entry marks squares 36, 37, 38, 44, 46, 52, 53 and 54 in `pending->weak[3][50]`.

For a wake-up that matters, take the same pawn with the strong king on 42 and the defender on 52. Promoting at once presumably loses the queen, so the first look leaves the entry at 4. During the following defender sweep the entry with the strong king on 50 and the defender on 52 should come out won, since the pawn can no longer be stopped. That puts bit 52 into `pending->strong[3][42]`, and the second round finds the step from 42 to 50 and writes 2. Today's code writes the same 2 in its second round, but only after a pass over every other entry as well.

The start-up code and several tests call `kpk_bitbase_init()` without arguments, and that does not change. A useful test would compare the number of entries equal to 2 in each half of the table with the number today's code gives, and check that every entry for pawns on 8 to 55 of files 0 to 3 is 1 or 2. It should also include a few pawns on rank index 1, where a mistake in the order of the ranks or in the double step would show first. A second call to `kpk_bitbase_init()` should leave the table unchanged, since `queue_rank` refills the sets for each rank.

@@ -1,4 +1,5 @@
-// King and pawn against king, solved once by retrograde analysis.
+// King and pawn against king, solved once by retrograde analysis. A pawn never moves back, so the
+// ranks are solved one at a time from the seventh down, each with the ranks above it finished.
 #include <initializer_list>
 
 #include "eval/hce.h"
@@ -10,6 +11,14 @@
 
 // Working values; 2 and 1 are also the final ones.
 enum : uint8_t { KPK_IMPOSSIBLE = 0, KPK_DRAW = 1, KPK_WIN = 2, KPK_UNKNOWN = 4 };
+
+// The entries of the rank being solved that need a look, for each side to move. The words go by
+// pawn file and strong king square; bit w stands for the defender's king on square w. An entry may
+// be queued again after it was settled; the sweeps skip it then.
+struct KpkPending {
+    uint64_t strong[4][64];
+    uint64_t weak[4][64];
+};
 
 static void mark_initial(uint8_t* strong_to_move, uint8_t* weak_to_move)
 {
@@ -40,15 +49,18 @@
     }
 }
 
-// One sweep over the strong side's moves; returns the entries it settled.
-static int sweep_strong(uint8_t* strong_to_move, const uint8_t* weak_to_move)
+// One sweep over the strong side's queued entries of a rank; returns the entries it settled. The
+// ranks above must be finished, since the pawn moves lead there.
+static int sweep_strong(int rank, uint8_t* strong_to_move, const uint8_t* weak_to_move, KpkPending* pending)
 {
     int resolved = 0;
-    for (int p = 8; p < 56; p++) {
-        if (square_file(p) > 3)
-            continue;
-        for (int k = 0; k < 64; k++)
-            for (int w = 0; w < 64; w++) {
+    for (int p = make_square(0, rank); p < make_square(4, rank); p++) {
+        int file = square_file(p);
+        for (int k = 0; k < 64; k++) {
+            uint64_t todo = pending->strong[file][k];
+            pending->strong[file][k] = 0;
+            while (todo) {
+                int w = pop_lsb(&todo);
                 uint8_t* entry = &strong_to_move[kpk_index(p, k, w)];
                 if (*entry != KPK_UNKNOWN)
                     continue;
@@ -68,20 +80,25 @@
                 else
                     continue;
                 resolved++;
+                // King steps go both ways: the defender gets here from any square next to w.
+                pending->weak[file][k] |= king_attacks[w];
             }
+        }
     }
     return resolved;
 }
 
-// One sweep over the defender's moves, taking an unprotected pawn included.
-static int sweep_weak(const uint8_t* strong_to_move, uint8_t* weak_to_move)
+// One sweep over the defender's queued entries of a rank, taking an unprotected pawn included.
+static int sweep_weak(int rank, const uint8_t* strong_to_move, uint8_t* weak_to_move, KpkPending* pending)
 {
     int resolved = 0;
-    for (int p = 8; p < 56; p++) {
-        if (square_file(p) > 3)
-            continue;
-        for (int k = 0; k < 64; k++)
-            for (int w = 0; w < 64; w++) {
+    for (int p = make_square(0, rank); p < make_square(4, rank); p++) {
+        int file = square_file(p);
+        for (int k = 0; k < 64; k++) {
+            uint64_t todo = pending->weak[file][k];
+            pending->weak[file][k] = 0;
+            while (todo) {
+                int w = pop_lsb(&todo);
                 uint8_t* entry = &weak_to_move[kpk_index(p, k, w)];
                 if (*entry != KPK_UNKNOWN)
                     continue;
@@ -104,9 +121,33 @@
                 else
                     continue;
                 resolved++;
+                // The strong king gets here from any square next to k. Pawn moves come from lower
+                // ranks, which are queued in full when their turn comes.
+                for (uint64_t b = king_attacks[k]; b;)
+                    pending->strong[file][pop_lsb(&b)] |= square_bit(w);
             }
+        }
     }
     return resolved;
+}
+
+// Queues every open entry of a rank for its first look.
+static void queue_rank(int rank, const uint8_t* strong_to_move, const uint8_t* weak_to_move, KpkPending* pending)
+{
+    for (int file = 0; file < 4; file++)
+        for (int k = 0; k < 64; k++) {
+            uint64_t strong = 0;
+            uint64_t weak = 0;
+            for (int w = 0; w < 64; w++) {
+                int i = kpk_index(make_square(file, rank), k, w);
+                if (strong_to_move[i] == KPK_UNKNOWN)
+                    strong |= square_bit(w);
+                if (weak_to_move[i] == KPK_UNKNOWN)
+                    weak |= square_bit(w);
+            }
+            pending->strong[file][k] = strong;
+            pending->weak[file][k] = weak;
+        }
 }
 
 void kpk_bitbase_init()
@@ -114,18 +155,23 @@
     uint8_t* strong_to_move = kpk_bitbase[0];
     uint8_t* weak_to_move = kpk_bitbase[1];
     mark_initial(strong_to_move, weak_to_move);
-    int resolved;
-    // A settled entry is never reopened, so the loop ends once a full round settles nothing.
-    do {
-        resolved = sweep_strong(strong_to_move, weak_to_move);
-        resolved += sweep_weak(strong_to_move, weak_to_move);
-    } while (resolved);
+    KpkPending pending;
+    for (int rank = 6; rank >= 1; rank--) {
+        queue_rank(rank, strong_to_move, weak_to_move, &pending);
+        int resolved;
+        // A settled entry is never reopened, so the loop ends once a full round settles nothing.
+        do {
+            resolved = sweep_strong(rank, strong_to_move, weak_to_move, &pending);
+            resolved += sweep_weak(rank, strong_to_move, weak_to_move, &pending);
+        } while (resolved);
+    }
     // What is not proven won is not won.
     for (int p = 8; p < 56; p++) {
         if (square_file(p) > 3)
             continue;
         // The 64 * 64 king placements of one pawn square are contiguous. Impossible entries become
-        // draws too, so this must wait until the sweeps no longer need their zero.
+        // draws too, so this must wait until all ranks are solved: the double step still needs the
+        // zeros of the rank in front of the pawn.
         for (int i = kpk_index(p, 0, 0); i < kpk_index(p, 0, 0) + 4096; i++)
             for (uint8_t* table : {strong_to_move, weak_to_move})
                 if (table[i] != KPK_WIN)
